When an exchange raises the used shard total and the shop lists more offers than before, the player gets the "new goods" message, but the rows themselves all look alike. Nothing shows which offers are new, and a new row may lie outside the list window. Please make the offers that are announced this way stand out in the list until the player opens the exchange question for them or leaves the shop. While such a row is scrolled out of the window, the list should show in which direction it lies. When the message appears should not change.

The need starts in drawList(). It compares now->oldListQty with the number of offers listed now, and calls listUpdateMessage() when the count has grown and getUseTotal() is above 1. That comparison knows that something was added, but not what. The only memory of the previous list is a count, so by the time the rows are drawn, nothing can tell a new offer from an old one.

An example shows the gap. Suppose offers with i values 1, 3 and 5 are listed, so oldListQty is 3. An exchange then lifts the used total to 40, and offers 1 to 5 are listed. Today n is 5, the test 3 < 5 passes and the message opens. drawRow() has by then given offers 2 and 4 the same list_b.png plate as the other three. The player has to remember the earlier list to find them.

The order of the rows makes this worse. listedShardOffers() returns the offers by ascending i, so a new one can land between old ones and need not come last. drawList() also puts scrollGroup back at now->Dy, where the player left it. A sixth row has y 390 inside the group, which is stage y 490 while the group stands at kTy, 100. That is well below kEy, 420, so the player may not even see that the row exists.

So I need the set of offers already listed in this visit, and the subset that has been announced and not yet looked at. The Visit struct would be the natural home, but it is declared in the class header and this work stays within the source file. DisplayObject offers an attached map for exactly this kind of screen data. I therefore hang a small OfferMarks struct on scrollGroup. allDelete() empties that group without removing it, so the marks survive each redraw. Removal of the group drops its attached entries, so the marks cannot leak into the next visit.

A file-level static would be shorter, but a view instance is reused for every visit, so a static would need an explicit reset at the right moment. Using names on the rows as the memory does not work either, because the rows are deleted before the new list is computed. The attached struct has the right lifetime without any extra cleanup.

The decision to mark must agree with the message. I compute one boolean, grew, before the rows are drawn, and use it both for the marks and for listUpdateMessage(). It requires oldListQty to be nonzero, oldListQty to be less than n, and getUseTotal() to be above 1. Today a zero oldListQty is first set to n, which makes the following test false. Demanding a nonzero count gives the same answer, so the message opens in exactly the same cases as before.

noteListed() inserts every listed i into the listed set whether or not grew is true, and marks an offer only when that insertion is new and grew holds. The first filled list of a visit therefore fills the set and marks nothing. In the example, the second list finds 1, 3 and 5 already present and marks 2 and 4. A later exchange that lists nothing new leaves those two marks alone, so a second purchase does not wipe out a hint the player has not followed yet.

For the look of a marked row I tint its plate. A caption such as "new" would need a translated text, and this file takes its wording through game.text(), whose entries live elsewhere. A new badge image would need an asset. A frame drawn around the plate could enlarge the scroll group, and setScrollLimits() probably derives its range from that size. A tint changes neither the children nor the bounds, so row positions and scrolling stay as they are.

The tint does not help while the row is out of the window, so two thin strips in the same colour sit at the upper and lower edges of the list. They belong to the top group, above the scrolling rows, and start invisible. Jumping to the first new row would be the alternative, but drawList() deliberately returns the player to the place where they made the exchange, and I do not want to break that. A strip gives the direction and leaves the scrolling to the player.

The strips have to follow the finger, so play() refreshes them each frame after the pending step has run. The position of a marked row is scrollGroup's y plus the plate's y. At or above 100 it counts as above the window, and at or below the 420 line as below it. With the group at 100, the fifth row is centred at 420, so half of it is past the edge, and I count that as out of sight. The sixth row at 490 lights the lower strip. Once the group has been scrolled to 0, that row stands at 390 and the strip goes out. The loop only covers the marked offers, so the cost per frame is negligible.

A mark should end when it has done its work. Opening the question through trade() is a clear sign that the player has found the offer, so clearMark() runs there, after the affordability test. It resets the plate's tint at once, without waiting for a redraw, because answering no does not ask for a new list. An offer that is too expensive has a grey button and returns early from trade(), so it keeps its mark until the player can pay and asks, or until the visit ends. That seems right, since the player has not been able to act on it.

trade() is public, and the program's tests call it directly with offers, one of which may not come from the list at all. For an i without a mark, clearMark() finds nothing and returns, so those calls behave as they do now. I also check that now is set before reaching for scrollGroup, because trade() does not use now today and should not begin to depend on it. The map keeps a shared pointer to each marked plate, and drawRow() replaces that pointer on every redraw. The strip code skips a plate that is no longer alive, in case an offer ever drops out of the list.

The marks use offer.i as their key, which the row names also use, so two offers with the same i would share one mark. The rows would already share a name in that case, so I treat i as unique. I also leave oldListQty in place and still update it in the same branch, because it is a public field of the visit and the message depends on it.

A test should start with three offers, list two more through an exchange, and check that only the two new plates carry the tint while the message opens once. It should check that the first list of a visit has no tint, that trade() on a marked offer restores white, and that the mark of the other offer remains. For the strips, I would place a marked sixth row below the window, step a frame and expect the lower one to be visible, then move scrollGroup to 0 and expect it to be hidden. Finally, leaving and entering again should show no marks.

@@ -4,10 +4,14 @@
  * with a message or asks for List. A tap on a row leads through trade(), which puts the question,
  * to exchange(), which changes the player record at once and hands the rest to a paid chain. The
  * chain's effect redraws the numbers and asks for List again, so the rows match the shards left.
- * The visit's fields live in now, and network replies are guarded by the visit.
+ * The visit's fields live in now, and network replies are guarded by the visit. Offers that an
+ * exchange has newly listed are marked until the player asks about them; the marks hang on
+ * scrollGroup and so end with the visit.
  */
 #include "screens/services/mode_etc_piece.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/draw_kit.h"
@@ -44,6 +48,65 @@
 // points wide, the label above it.
 constexpr double kCounterX = 277, kCounterY = kEtcFrameY + 8, kCounterWidth = 80;
 
+// The tint of a marked row's plate, also the colour of the strips at the window's edges.
+const platform::Color kMarkColor{255, 225, 120, 255};
+constexpr double kHintWidth = 300, kHintHeight = 4;
+constexpr const char* kMarksKey = "offerMarks";
+
+// Kept on scrollGroup: emptying the group for a redraw leaves it, removing the group drops it.
+struct OfferMarks {
+    // Every offer (by its i) that was listed in this visit.
+    std::set<std::int64_t> listed;
+    // The marked offers, each with the plate of its row.
+    std::map<std::int64_t, std::shared_ptr<platform::Image>> fresh;
+    // The strips shown while a marked row lies above or below the window.
+    std::shared_ptr<platform::Rect> above, below;
+};
+
+OfferMarks& marksOf(platform::Group& rows) {
+    if (!rows.attachedAs<OfferMarks>(kMarksKey)) rows.attached[kMarksKey] = OfferMarks{};
+    return *rows.attachedAs<OfferMarks>(kMarksKey);
+}
+
+// Takes in the offers about to be drawn. Those never listed before are marked when the list grew;
+// older marks stay.
+void noteListed(platform::Group& rows, const std::vector<TradeOffer>& offers, bool grew) {
+    OfferMarks& marks = marksOf(rows);
+    for (const TradeOffer& offer : offers) {
+        if (marks.listed.insert(offer.i).second && grew) marks.fresh[offer.i] = nullptr;
+    }
+}
+
+void clearMark(platform::Group& rows, std::int64_t i) {
+    auto& fresh = marksOf(rows).fresh;
+    const auto mark = fresh.find(i);
+    if (mark == fresh.end()) return;
+    if (mark->second) mark->second->setFillColor(255, 255, 255);
+    fresh.erase(mark);
+}
+
+std::shared_ptr<platform::Rect> newHint(platform::Group& top, const std::string& name, double y) {
+    auto hint = top.newRect(160, y, kHintWidth, kHintHeight);
+    hint->name = name;
+    hint->fill = kMarkColor;
+    hint->isVisible = false;
+    return hint;
+}
+
+// A row counts as out of sight once its centre has reached the window's edge.
+void showHints(platform::Group& rows) {
+    OfferMarks& marks = marksOf(rows);
+    bool above = false, below = false;
+    for (const auto& [i, plate] : marks.fresh) {
+        if (!platform::alive(plate)) continue;
+        const double y = rows.y + plate->y;
+        if (y <= ModeEtcPiece::kTy) above = true;
+        if (y >= ModeEtcPiece::kEy) below = true;
+    }
+    marks.above->isVisible = above;
+    marks.below->isVisible = below;
+}
+
 }  // namespace
 
 void ModeEtcPiece::init(const Post&) {
@@ -84,6 +147,10 @@
     icon->y = kCounterY;
     now->pieceGroup = top->newGroup();
     now->pieceGroup->name = "piece";
+    // Just inside the window's edges, over the rows.
+    OfferMarks& marks = marksOf(*now->scrollGroup);
+    marks.above = newHint(*top, "newAbove", kTy + kHintHeight / 2);
+    marks.below = newHint(*top, "newBelow", kEy - kHintHeight / 2);
 
     gm.nowLoadingGroup().stopFunc();
     // Rows are placed relative to this group, so a row at y 40 first appears at stage y 140.
@@ -99,6 +166,8 @@
     now->step = Step::Idle;
     if (step == Step::Load) load();
     if (step == Step::List) drawList();
+    // Every frame, since the player may be scrolling the rows.
+    showHints(*now->scrollGroup);
 }
 
 // Shards used in all, not those held: this total decides which offers are listed, while the held
@@ -178,6 +247,13 @@
     // stood when an exchange finished.
     now->scrollGroup->y = now->Dy;
     const auto listed = listedShardOffers(now->pieceTradeData, getUseTotal());
+    const std::size_t n = listed.size();
+    // A count of 0 means no offers were listed yet in this visit, so the first filled list is not
+    // news. If 3 offers were listed and an exchange raises the used total so that 5 are, the
+    // message appears and the 2 added rows are marked.
+    const bool grew = now->oldListQty != 0 && now->oldListQty < n && getUseTotal() > 1;
+    // Before the rows are drawn, since drawRow() looks the marks up.
+    noteListed(*now->scrollGroup, listed, grew);
     int k = 0;
     for (const TradeOffer& offer : listed) drawRow(offer, ++k);
     setScrollLimits(*now->scrollGroup, kTy, kEy);
@@ -190,12 +266,7 @@
         none->y = (kEy - kTy) / 2;
         now->scrollGroup->insert(none);
     } else {
-        const std::size_t n = listed.size();
-        // A count of 0 means no offers were listed yet in this visit, so the first filled list
-        // only sets the mark. If 3 offers were listed and an exchange raises the used total so
-        // that 5 are, the message appears.
-        if (now->oldListQty == 0) now->oldListQty = n;
-        if (now->oldListQty < n && getUseTotal() > 1) listUpdateMessage();
+        if (grew) listUpdateMessage();
         now->oldListQty = n;
     }
     gm.nowLoadingGroup().stopFunc();
@@ -207,7 +278,13 @@
     const double y = 40 + (k - 1) * kRowStep;
     auto row = now->scrollGroup->newGroup();
     row->name = "offer_" + std::to_string(offer.i);
-    placeImage(env, *row, "image/home/list_b.png", 160, y);
+    auto plate = placeImage(env, *row, "image/home/list_b.png", 160, y);
+    // A tint leaves the size of the scroll group as it is.
+    auto& fresh = marksOf(*now->scrollGroup).fresh;
+    if (const auto mark = fresh.find(offer.i); mark != fresh.end()) {
+        mark->second = plate;
+        plate->fill = kMarkColor;
+    }
     drawPrizeGoods(*this, *row, offer, y);
     auto price = drawText(env, game.text("piece.price", {std::to_string(offer.pt)}), 0, 0, 11);
     price->x = 140;
@@ -232,6 +309,8 @@
     // Tested again because this method is public and can be called without the button, and the
     // shards may have changed since the row was drawn.
     if (!game.state.PLAYERS || offer.pt > game.state.PLAYERS->piece) return;
+    // The player has found the offer, whatever the answer will be.
+    if (now) clearMark(*now->scrollGroup, offer.i);
     game.sound.play("sound/click.wav");
     const std::string name = offer.no ? lookupCharaData(*offer.no).name : "";
     say(*this, exchangeQuestion(offer, name, game.state.PLAYERS->piece, game.state.LangMaster),
